The tests for the PPD that layoutPpd writes read the traits back once, from a job with the flags set together. A flag that was always written, or written in place of another, would pass unnoticed. Please check the read-back for a plain one-sided job, for two-sided alone, for reversed order, full sheets and the right turn one at a time on a two-sided job, and for papers with no margins and with four different ones. Also check that turning round behind the layout step leaves the PPD unchanged, that impossible numbers read back as usable traits, and that a hostile printer's PPD still opens with one paper.

The round trip in whatWasWrittenIsReadBack is the strongest check on layoutPpd, because it compares a whole LayoutTraits value with what layoutTraits finds in the written file. Its weakness is the input. The job comes from a printer with DefaultOutputOrder Reverse, cupsEvenDuplex True and LandscapeOrientation Minus90, and it asks for short-edge duplex and normal order, so isTwoSided, isReversed, fillsSheets and turnsRight are all meant to be true at once.

With those four flags true together, equality says little about which line of the PPD carries which flag. Suppose a writer put cupsEvenDuplex: True into every PPD, whatever fillsSheets says. In the present test fillsSheets goes in as true and comes back as true, so the comparison passes. The same holds if the conditions for fillsSheets and turnsRight were exchanged, because both are true. I have no sign that layoutPpd does either of these things; the point is that the present test could not tell.

The remedy is to set one flag at a time and still compare the whole value. The row "reversed" has isTwoSided and isReversed true, and fillsSheets and turnsRight false. A writer that always asks for full sheets would hand back fillsSheets true there, and the row would fail at that field. The rows "full sheets" and "turned to the right" separate those two flags from each other in the same way.

I build these rows as LayoutTraits values directly instead of deriving them from another printer PPD. Going through traitsOf would work, but then a mistake in reading the printer could hide a mistake in writing, or look like one. LayoutTraits is a plain aggregate whose members all have defaults, so designated initializers name exactly what a row sets and leave the rest false. The table follows the shape of the existing ones, a struct with a name member that addRows and currentRow understand.

The three rows for order, full sheets and the right turn stay two-sided on purpose. Full sheets are about the blank side that the last sheet lacks, so a two-sided job is where that flag has its natural meaning, and I do not want to demand anything about a combination that the layout step may have no use for. Two-sided alone gets its own row, and the first row has no flag set at all.

Reading back needs job options as well as the PPD, since the existing test passes the paper name and a Duplex choice to layoutTraits. Several tests now need the same options, so I put them into one function, readBack, which takes the opened PPD and whether the job is two-sided. It asks for DuplexNoTumble when it is and for None when it is not. For a one-sided job None has to be said explicitly, because passing DuplexNoTumble would itself make the job two-sided and the row would fail.

The long edge is a deliberate choice for any two-sided job. LayoutTraits has no member for the edge, only isTwoSided, and the existing test already relies on this: the first job asks for DuplexTumble, the second for DuplexNoTumble, and the traits must be equal. I keep that check and its explanation where the difference between the two jobs occurs. The check that Duplex ends up marked with DuplexNoTumble also stays. The table-driven test makes the same check and expects the mark exactly when the row is two-sided.

Papers and margins deserve rows of their own. The A4 margins in the table are 12 on the left and 12 at the top, so exchanging those two sides would change nothing. The row with a 100 by 200 paper uses 1, 4, 3 and 2 in the order left, top, right, bottom, and there any exchange of sides shows. If left and top were swapped, 1 would come back as 4, and the comparison of the margins would fail. The 420 by 595 row has zero margins, which is the boundary where an overcautious correction of numbers would do harm.

I keep these sizes to whole points. The libcups size structure holds floats, while QSizeF and QMarginsF hold doubles in an ordinary build, so a size such as 595.28 could come back slightly different without anything being wrong. Whole numbers of this size are exact in both types. How many decimals the writer keeps is a separate question, and I would have to check it before pinning it down.

The combined test also states that what happens behind the layout step is nothing to its PPD, but it only clears isTurnedRound before it writes. Nothing there would notice if the flag did influence the text. I now write the PPD once with the flag set, clear it, and require the second text to equal the first. The clearing itself stays, since the traits read back are expected to have the flag false. I also assert that isTwoSided, fillsSheets and turnsRight really are true, because otherwise the later equality could hold between two values that have them false.

For impossible numbers, the present test looks at the ppd_size_t alone. That shows the file is sane to libcups, but not that layoutTraits gets something sane out of it. Take the row "margins without end", with a paper of 595 by 842 and an area of inf -inf inf -inf. Today the test ends once left is below right and bottom below top. Now it also reads the traits, requires their paper to equal the width and length of that size, and requires each margin to be at least zero.

It further requires the left and right margins together to be less than the width, and the top and bottom margins to be less than the height. This is the same condition as left below right, expressed in the terms that LayoutTraits uses, so it asks for no particular correction. I avoid expecting exact numbers for these rows, because which possible value replaces an impossible one is the writer's business and the existing checks leave it open.

The last test searches the written text for the marker word and counts Filter. A text could satisfy both and still be no valid PPD, for example if a stripped value left a broken line behind. I therefore open it and expect a single page size, findable under kLayoutPaper. The header describes that name as the one layoutPpd gives its only paper, so a count of one follows from its contract, and it also shows that no paper of the printer's has come along.

In the table-driven test I compare the paper, the margins and the four flags one by one before comparing the whole value. A bare comparison of two LayoutTraits would only say that they differ, whereas a comparison by field names the trait in the failure. The final comparison still covers the members that the rows leave at false, isByHand and isTurnedRound. I add no row with isByHand set, because I would first have to check which options a job must have for it to be read back.

@@ -4,8 +4,8 @@
  * those traits into a small PPD of its own. Each case builds a PPD text with ppdWith, opens it as
  * a session through sessionFor and asks for the traits. The table-driven cases take their rows
  * through addRows and currentRow. The written PPD is checked in three ways: by opening it again
- * from a temporary folder, by reading its traits back, and by searching its text for anything
- * taken over from the printer.
+ * from a temporary folder, by reading its traits back, both set one at a time and set together,
+ * and by searching its text for anything taken over from the printer.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +45,15 @@
 {
     const auto session = sessionFor(ppd);
     return layoutTraits(session->ppd(), options);
+}
+
+// Reads the traits back from a PPD that layoutPpd wrote. The job names the only paper there is, and
+// the long edge for anything two-sided, since the traits do not say which edge it was; a one-sided
+// job says so.
+LayoutTraits readBack(const PpdFile &ppd, bool isTwoSided)
+{
+    return layoutTraits(ppd.get(), {{u"PageSize"_s, QString::fromLatin1(kLayoutPaper)},
+                                    {u"Duplex"_s, isTwoSided ? u"DuplexNoTumble"_s : u"None"_s}});
 }
 
 struct Sided
@@ -128,6 +137,31 @@
     {"margins without end", "595 842", "inf -inf inf -inf"},
 };
 
+constexpr QSizeF kA4(595, 842);
+constexpr QMarginsF kA4Margins(12, 12, 15, 20); // left, top, right, bottom
+
+struct Written
+{
+    const char *name;
+    LayoutTraits traits;
+};
+// Traits to be written and read back. Order, full sheets and the right turn are set one at a time,
+// so that none of them can stand in for another. The numbers are whole points, which a PPD's floats
+// hold exactly, and the last row has four different margins, so that no two sides can be exchanged
+// unnoticed.
+const Written kWritten[] = {
+    {"one-sided and nothing else", {.paper = kA4, .margins = kA4Margins}},
+    {"two-sided", {.paper = kA4, .margins = kA4Margins, .isTwoSided = true}},
+    {"reversed",
+     {.paper = kA4, .margins = kA4Margins, .isTwoSided = true, .isReversed = true}},
+    {"full sheets",
+     {.paper = kA4, .margins = kA4Margins, .isTwoSided = true, .fillsSheets = true}},
+    {"turned to the right",
+     {.paper = kA4, .margins = kA4Margins, .isTwoSided = true, .turnsRight = true}},
+    {"no margins", {.paper = {420, 595}, .margins = {0, 0, 0, 0}}},
+    {"four different margins", {.paper = {100, 200}, .margins = {1, 4, 3, 2}}},
+};
+
 } // namespace
 
 class LayoutTraitsTest : public QObject
@@ -197,6 +231,24 @@
         QVERIFY(traitsOf(ppdWith("*LandscapeOrientation: Minus90\n"), {}).turnsRight);
     }
 
+    void aTraitByItselfIsReadBack_data() { addRows(kWritten); }
+    void aTraitByItselfIsReadBack()
+    {
+        const Written &row = currentRow(kWritten);
+        const PpdFile ppd = opened(row.traits);
+        QVERIFY(ppd);
+        const LayoutTraits traits = readBack(ppd, row.traits.isTwoSided);
+        // One by one first, so that a failure names the trait.
+        QCOMPARE(traits.paper, row.traits.paper);
+        QCOMPARE(traits.margins, row.traits.margins);
+        QCOMPARE(traits.isTwoSided, row.traits.isTwoSided);
+        QCOMPARE(traits.isReversed, row.traits.isReversed);
+        QCOMPARE(traits.fillsSheets, row.traits.fillsSheets);
+        QCOMPARE(traits.turnsRight, row.traits.turnsRight);
+        QCOMPARE(traits, row.traits);
+        QCOMPARE(ppdIsMarked(ppd.get(), "Duplex", "DuplexNoTumble") != 0, row.traits.isTwoSided);
+    }
+
     void whatWasWrittenIsReadBack()
     {
         // A reverse printer asked for normal order, with short-edge duplex, full sheets and a
@@ -205,19 +257,19 @@
             traitsOf(ppdWith("*DefaultOutputOrder: Reverse\n*cupsEvenDuplex: True\n"
                              "*LandscapeOrientation: Minus90\n"),
                      {{u"Duplex"_s, u"DuplexTumble"_s}, {u"outputorder"_s, u"normal"_s}});
-        // What happens behind the layout step is nothing to its PPD.
         QVERIFY(traits.isReversed && traits.isTurnedRound);
+        QVERIFY(traits.isTwoSided && traits.fillsSheets && traits.turnsRight);
+        const QByteArray turnedRound = layoutPpd(traits);
         // Cleared so that these traits can equal those read back from the written PPD, which are
         // expected to have it false.
         traits.isTurnedRound = false;
+        // What happens behind the layout step is nothing to its PPD.
+        QCOMPARE(layoutPpd(traits), turnedRound);
         const PpdFile ppd = opened(traits);
         QVERIFY(ppd);
-        // The read-back job names the layout paper and long-edge duplex, although the first job
-        // asked for short-edge; the traits must still come out equal, so the edge plays no part in
-        // them.
-        QCOMPARE(layoutTraits(ppd.get(), {{u"PageSize"_s, QString::fromLatin1(kLayoutPaper)},
-                                          {u"Duplex"_s, u"DuplexNoTumble"_s}}),
-                 traits);
+        // readBack asks for long-edge duplex, although the first job asked for short-edge; the
+        // traits must still come out equal, so the edge plays no part in them.
+        QCOMPARE(readBack(ppd, true), traits);
         // After that call, Duplex must be marked with DuplexNoTumble in the opened PPD.
         QVERIFY(ppdIsMarked(ppd.get(), "Duplex", "DuplexNoTumble"));
     }
@@ -235,6 +287,14 @@
         QVERIFY(size && size->width > 0 && size->length > 0);
         QVERIFY(size->left >= 0 && size->left < size->right && size->right <= size->width);
         QVERIFY(size->bottom >= 0 && size->bottom < size->top && size->top <= size->length);
+        // The traits read back have that same paper, and margins that leave some of it to print on.
+        const LayoutTraits possible = readBack(ppd, false);
+        QCOMPARE(possible.paper, QSizeF(size->width, size->length));
+        const QMarginsF &margins = possible.margins;
+        QVERIFY(margins.left() >= 0 && margins.right() >= 0);
+        QVERIFY(margins.top() >= 0 && margins.bottom() >= 0);
+        QVERIFY(margins.left() + margins.right() < possible.paper.width());
+        QVERIFY(margins.top() + margins.bottom() < possible.paper.height());
     }
 
     void nothingElseOfThePrinterGoesIntoIt()
@@ -255,6 +315,11 @@
         QVERIFY(!ppd.contains("evil"));
         QCOMPARE(ppd.count("Filter"), 1);
         QVERIFY(ppd.contains("application/pdf 0 -\""));
+        // What is left is still a PPD that opens, and its only paper is the layout paper.
+        const PpdFile file = opened(traits);
+        QVERIFY(file);
+        QCOMPARE(file->num_sizes, 1);
+        QVERIFY(ppdPageSize(file.get(), kLayoutPaper));
     }
 };
 
